The static equivalent response of a damped oscillator is only tested to stay below the absolute acceleration, so a wrong scale could pass. Its spectrum should be tested against the definition w^2 z, during the shock and after it, and its free decay tested like that of the other responses.

For an undamped oscillator, the static equivalent is tied tightly to the absolute acceleration: its negative extreme has to match the other's positive one, with the sign turned over, to within 1e-11 of the Maximax. With a damping of 0.5, the only requirement is an EXPECT_LT on the two Maximax values. That is a true statement about the physics, but it pins no value. The test that compares the residual with a sampled decay picks among AbsoluteAcceleration, RelativeDisplacement and PseudoVelocity, so StaticEquivalent never gets a turn there.

A plausible mistake shows the gap. Suppose CalcSrs scaled the displacement by the square of the damped frequency, which is w^2 (1 - zeta^2), instead of by w^2. At zeta 0 the factor is exact and the undamped check passes. At zeta 0.5 the result is 0.75 of the right one, which is smaller still, so EXPECT_LT passes as well. If I compare with w * w times the displacement, the same mistake is off by a quarter of the correct peak, against a slack of 1e-9 of the peak. The filter coefficients are probably checked on their own at the samples, but a spectrum point also holds extremes between samples and those of the free decay.

I use RelativeDisplacement from the same PointOf helper as the reference, because the header defines the static equivalent as w^2 z for any damping. That needs no table of numbers and keeps the sign, so positive must match positive. I compare primary and residual separately, because Total could hide an error in the smaller of the two. A light damping of 0.05 and a heavy one of 0.5 cover both ends, and the inequality stays, since it says something different.

For the decay, adding StaticEquivalent to the Pick is enough. Today a draw can only give index 0, 1 or 2; with four values, index 3 selects the new response. Pick takes one number from the engine whatever the length of its list, so the shocks, frequencies and dampings of the 200 rounds stay the same, although some rounds get a different response than before. The static equivalent is a constant multiple of the displacement, so the existing relative tolerance should suit it equally well. I leave RelativeVelocity out, because it is not such a multiple and its rounding would have to be examined first.

@@ -194,6 +194,23 @@
   }
 }
 
+TEST(Srs, OfADampedOscillatorTheStaticEquivalentIsTheDisplacementTimesTheFrequencySquared) {
+  const auto x = HalfSine();
+  for (const double f : {10.0, 80.0, 1000.0}) {
+    const double w = kTwoPi * f;
+    for (const double zeta : {0.05, 0.5}) {
+      const SrsPoint d = PointOf(x, f, zeta, RelativeDisplacement);
+      const SrsPoint s = PointOf(x, f, zeta, StaticEquivalent);
+      // The factor is w^2 of the undamped frequency, whatever the damping, and keeps the sign.
+      const double slack = 1e-9 * s.Total().Maximax();
+      EXPECT_NEAR(s.primary.positive, w * w * d.primary.positive, slack) << f << " " << zeta;
+      EXPECT_NEAR(s.primary.negative, w * w * d.primary.negative, slack) << f << " " << zeta;
+      EXPECT_NEAR(s.residual.positive, w * w * d.residual.positive, slack) << f << " " << zeta;
+      EXPECT_NEAR(s.residual.negative, w * w * d.residual.negative, slack) << f << " " << zeta;
+    }
+  }
+}
+
 TEST(SrsFilter, OfALowFrequencyIntegratesTwice) {
   // Where the oscillator has no time to swing, the response to a triangle is its double integral:
   // 1, 4 and 1 sixths at the samples.
@@ -237,7 +254,8 @@
     for (double& v : x) v = random.Between(-1, 1);
     const double f = random.Between(5, 90);
     const double zeta = random.Pick({0.0, 0.02, 0.1, 0.5});
-    const auto response = random.Pick({AbsoluteAcceleration, RelativeDisplacement, PseudoVelocity});
+    const auto response = random.Pick({AbsoluteAcceleration, RelativeDisplacement, PseudoVelocity,
+                                       StaticEquivalent});
     const SrsPoint point = PointOf(x, f, zeta, response, 1000);
     // The same with the decay as part of the shock, sampled finely enough by the filter itself.
     std::vector<double> longer(x);
